The resize test for a terminal larger than the PC screen compares only text and foreground colours, so a redraw that loses the blue background would still pass. Nothing checks growing straight from a too-small terminal to one larger than needed, either. Both should be covered, because a viewer who maximises a small window expects the same screen back, colours included.

ALargerTerminalGetsTheWholeScreenAgain takes a snapshot, wipes the terminal in its default colours, resizes to 30 rows by 100 columns and waits until rows 1 to 25 match. The condition inside waitFor compares rowText for columns 1 to 80 and the first 80 characters of rowForegrounds, but it never reads rowBackgrounds. The test's name promises the whole screen, yet one of the two colours of each cell goes unchecked. The wipe makes this matter more, because it sets every background to the terminal's default, and that is exactly the state a faulty redraw could leave behind.

Take a row of the last page, which showsPage expects in foreground 7 on background 1. Suppose a redraw brought back the text and the foreground but left the background at the default. The row text matches and the foregrounds are eighty times '7' on both sides, so the present condition returns true. With backgrounds compared as well, the session gives eighty '?' where the snapshot gives eighty '1', so the condition stays false and the test fails at the deadline with a screen dump.

The other gap is the route to the larger size. Here the terminal grows from a size that already shows the PC screen. Growing from a terminal that shows the size notice straight to 30 by 100 is a different transition: the viewer has to replace the notice and draw at a size above the minimum in one step. The file's other resizes out of a too-small terminal probably go back to exactly 25 by 80, so I want a separate test for this one. It goes to the last page, takes the snapshot, shrinks to 20 by 60, waits for the notice and then grows to 30 by 100. The wait matters, because without it the viewer could handle both resizes as one and never show the notice.

Both tests need the same comparison, so I move it out of the lambda into showsInTopLeft, next to the other small helpers. Copying the loop would leave two conditions to keep in step. The existing showsAgain does not obviously fit: it is declared as checking that the screen shows a snapshot again in every cell, and a terminal of 100 columns has cells that the snapshot lacks. The helper takes its bounds from before.rows and before.columns instead of repeating 25 and 80. For a session started at the default size, those are the same values.

The helper reads rows up to before.rows, so it is only meant for a terminal at least as large as the snapshot, and its comment says so. Both callers resize to 30 by 100 before they use it, and the session shows the new size from then on. Neither test says anything about the cells beyond column 80 or below row 25, since I have no basis here for what the viewer puts there. The viewer itself probably passes both checks already, because it has to redraw text and foregrounds after the wipe anyway.

@@ -38,6 +38,21 @@
 bool rowInDefaultColours(const PtySession& session, int row) {
     const std::string unknown(static_cast<std::size_t>(session.columns()), '?');
     return session.rowForegrounds(row) == unknown && session.rowBackgrounds(row) == unknown;
+}
+
+// Whether the top left corner of a terminal at least as large as the screen seen before shows
+// that screen again, in text and PC colours. The colour strings cover the whole row of the
+// terminal and are cut to the width of the screen.
+bool showsInTopLeft(const PtySession& session, const ScreenSnapshot& before) {
+    const auto width = static_cast<std::size_t>(before.columns);
+    for (int row = 1; row <= before.rows; ++row) {
+        if (session.rowText(row, 1, before.columns) != pty::textOf(before.row(row)) ||
+            session.rowForegrounds(row).substr(0, width) != pty::foregroundsOf(before.row(row)) ||
+            session.rowBackgrounds(row).substr(0, width) != pty::backgroundsOf(before.row(row))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 struct SmallSize {
@@ -121,17 +136,23 @@
     // Terminals reflow or clear what they show as they grow.
     session.writeOver("\x1b[0m\x1b[2J");
     session.resize(30, 100);
-    EXPECT_TRUE(session.waitFor([&] {
-        for (int row = 1; row <= 25; ++row) {
-            // Only the first 80 columns of the first 25 rows are compared, since the terminal is
-            // now 100 columns wide; the colour strings cover the whole row and are cut to match.
-            if (session.rowText(row, 1, 80) != pty::textOf(before.row(row)) ||
-                session.rowForegrounds(row).substr(0, 80) != pty::foregroundsOf(before.row(row))) {
-                return false;
-            }
-        }
-        return true;
-    })) << session.screenDump();
+    EXPECT_TRUE(session.waitFor([&] { return showsInTopLeft(session, before); }))
+        << session.screenDump();
+}
+
+TEST(TerminalResize, GrowingFromTooSmallToLargerThanNeededShowsTheSameScreen) {
+    PtySession session;
+    ASSERT_TRUE(session.waitFor([&] { return showsFirstPageAroundCreditBox(session); }));
+    session.send(xterm::end);
+    ASSERT_TRUE(session.waitFor([&] { return showsPage(session, lastPageTop); }));
+    const ScreenSnapshot before = session.snapshot();
+    session.resize(20, 60);
+    // Without this wait the viewer could take both resizes as one and never show the notice.
+    ASSERT_TRUE(session.waitFor([&] { return session.rowText(1).starts_with("lectern needs"); }))
+        << session.screenDump();
+    session.resize(30, 100);
+    EXPECT_TRUE(session.waitFor([&] { return showsInTopLeft(session, before); }))
+        << session.screenDump();
 }
 
 } // namespace
